The tutorial card tests say that a touch beside the confirm button presses nothing, but the chicken offer test counts tap sounds before effects can be heard, so that check cannot fail. The harvest card test does not check that a miss leaves the step unfinished. Both tests also put a card up for the very step on record, so they cannot tell which of the two the button finishes. Please make the misses count on both cards. Please also cover the button on the seeding, multiply, feed and egg cards, with a different step on record, and while the harvest demonstration is running.

I start with the chicken offer test, because its order of calls defeats one of its own checks. It stores `tapSounds()` in `taps`, taps the settings button and the point (40, 40), and expects the count to be unchanged. Only after that does it call `hearEffects()`. That call makes the sound files resolve, and a played effect is recorded with its file name only when they do. The check for misses therefore runs while no "Click" can be counted.

A concrete case shows the effect. Suppose the card let the first tap through and the settings button played its sound. Under the present lines `taps` is probably 0 and `tapSounds()` is still 0 after both taps, so the expectation holds although a button was pressed. With effects audible beforehand, the same fault takes the count from 0 to 1 and the expectation fails. In a correct program it stays 0, so the test still passes.

The other two checks after those taps do work: the card is still the current pop-up and the step is not done. They would not notice a button on the HUD being pressed underneath, however, because such a press need not finish the step or remove the card. The sound is the only signal for that, so it is worth making it real.

The simplest repair is to move `hearEffects()` above the count in this one test. I prefer a fixture helper, `tapBesideTheButton`, because the harvest test needs the same misses and could easily repeat the same ordering mistake. The helper turns the effects on itself, then counts, taps twice and compares. A test that uses it cannot get the order wrong.

The helper takes the step that is running and also expects that it is not done and is still the recorded step. The second part is new for both callers. A miss that moved the record on without setting the bit would otherwise go unnoticed. The check that the card itself stays up remains in each test, because the harvest card is held separately and is asked for through `getHarvestPopUp()` rather than `getPopUp()`.

The harvest confirm test gains the most from this. At present it taps the settings button once and then only asks whether the card is still there. With the helper it also taps (40, 40), listens for a press and checks the step. The point (40, 40) is already a miss on the chicken card. The harvest card takes every other touch as well, so I expect the same result there.

In the chicken test, the confirm press still has to raise the tap count by one. I take `taps` again just after the misses, so that the comparison covers exactly that one tap. If the count is 0 at that point, it has to be 1 after the button. The effects are already audible by then, so a separate `hearEffects()` call in the test is no longer needed.

The second gap is about which step the button finishes. The chicken test's name promises the recorded step, yet `buildStep` records the same step whose card it shows. An implementation that finished the step belonging to the card would pass just as well. The card's contract is that it finishes the step the player's record holds as running, so the two have to differ for a test to say anything.

I therefore add `recordAnotherStep`, which leaves only the story done and records a different step while the card stays up. Resetting the done bits matters: `buildStep` marks all earlier steps done, and the newly recorded step could already be among them. The helper checks that the step is not done yet, so a later positive result can only come from the button.

As an example, the seeding card is up and `kTutorialStepMultiplyIntro` is on record. Pressing the button must leave the multiply step done and the seeding step not done. A card that finished its own step would give the opposite pair, and both expectations would fail. In the present tests the two steps are the same number, so either behaviour gives the same result. The harvest card gets the same treatment with the seeding step on record.

The seeding, multiply, feed and egg steps use the common card with different layout files, so a missing or misbound selector in one file would only show when that file's button is pressed. One loop over the four steps covers this: build the step, press, and expect the step done, no pop-up held and no common card left on the farm scene. I leave the bread maker card out of the loop. It is probably one of the later feature intros, and the manager removes only the message box for steps 33 to 46, so I would first have to check what its button is meant to leave behind.

The loop needs some care with time. Finishing a step plays its successor, whose scene is built 0.7 s later for the guided steps. Each round runs only a few frames of 16 ms, so even the whole loop should end well before that delay. I do not assert which successor each of the four steps records, because that belongs to the step table. The chicken and harvest tests already check a named successor each.

The last case is pressing the harvest button while the sweep runs. The existing test goes through `showCard()`, which stops the timeline, whereas a player presses the button with the sprite moving. The new test builds the step directly, confirms that "CropHarvesting 1" is running, presses the button and then lets half a second pass. A tick or timeline that outlived the card would have time to act in that span, and 0.5 s still ends before the successor's scene is due.

I considered also checking the harvest counter after a timeline ends in the middle of a sweep. That is a different question from the button, and its exact value there would have to be confirmed first, so I leave it out. Everything added here uses calls the tests already make or that the manager and the fixture declare, and no existing expectation is weakened. The opening comment changes as well, because the tests now also cover which step the button finishes.

@@ -1,5 +1,6 @@
-// The tutorial's cards and the harvest demonstration: what each card step shows, touches that
-// miss the confirm button, a card file that does not load, and the sweep over the harvest patches.
+// The tutorial's cards and the harvest demonstration: what each card step shows, which step the
+// confirm button finishes, touches that miss it, a card file that does not load, and the sweep
+// over the harvest patches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,25 @@
     EXPECT_NE(menu, nullptr);
     auto* item = menu ? static_cast<engine::Node*>(menu->getChildren()->objectAtIndex(0)) : nullptr;
     return item ? testsupport::HeadlessApp::centreOf(item) : engine::Point();
+  }
+  // Two taps that miss the confirm button while the step's card is up: the settings button on the
+  // HUD beneath the card, and an arbitrary point. The tap sound stands for a pressed button, and it
+  // is only recorded once the sound files resolve, so that is arranged before the count is taken.
+  void tapBesideTheButton(int step) {
+    hearEffects();
+    const int taps = tapSounds();
+    app.tap(testsupport::HeadlessApp::centreOf(hud->settingsButton.get()));
+    app.tap(engine::Point(40, 40));
+    EXPECT_EQ(tapSounds(), taps) << "nothing beneath the card was pressed";
+    EXPECT_FALSE(tutorial->isDone(step));
+    EXPECT_EQ(user->getTutorialStep(), step) << "the step is still the running one";
+  }
+  // Records another step while a card stays up. Only the story is left done, so that the step's
+  // bit can only come from what the test does next.
+  void recordAnotherStep(int step) {
+    user->updateTutorialFlag(kStoryDone);
+    user->updateTutorialStep(step);
+    EXPECT_FALSE(tutorial->isDone(step));
   }
 };
 
@@ -122,17 +142,11 @@
   buildStep(kTutorialStepChickenOffer);
   engine::Node* card = tutorial->getPopUp();
   ASSERT_NE(card, nullptr);
-  // The tap sound stands for a pressed button, so the count before the taps is kept and compared.
-  // The settings button lies on the HUD beneath the card, and the second tap hits an arbitrary
-  // point.
+  tapBesideTheButton(kTutorialStepChickenOffer);
+  EXPECT_EQ(tutorial->getPopUp(), card);
+
+  // The effects are heard since the misses, so the confirm button's own sound is counted from here.
   const int taps = tapSounds();
-  app.tap(testsupport::HeadlessApp::centreOf(hud->settingsButton.get()));
-  app.tap(engine::Point(40, 40));
-  EXPECT_EQ(tapSounds(), taps) << "nothing beneath the card was pressed";
-  EXPECT_EQ(tutorial->getPopUp(), card);
-  EXPECT_FALSE(tutorial->isDone(kTutorialStepChickenOffer));
-
-  hearEffects();
   // The card may be freed once it is off the stage: watch it, not point at it.
   const engine::WeakPtr<engine::Node> watched(card);
   app.tap(confirmButton(card));
@@ -142,6 +156,33 @@
   EXPECT_TRUE(!watched || watched->getParent() == nullptr) << "the card left the stage";
   // Finishing the step records its successor at once, before the successor's scene has been built.
   EXPECT_EQ(user->getTutorialStep(), kTutorialStepBuyChickens);
+}
+
+TEST_F(TutorialCardsTest, TheButtonOfEachCommonCardFinishesItsStep) {
+  // Each of these steps has a layout file of its own, and so a button of its own. A round takes a
+  // few frames, so the successor's scene, due after 0.7 s, is not built in between.
+  for (int step : {kTutorialStepSeedingIntro, kTutorialStepMultiplyIntro, kTutorialStepFeedIntro,
+                   kTutorialStepEggIntro}) {
+    SCOPED_TRACE(step);
+    buildStep(step);
+    engine::Node* card = tutorial->getPopUp();
+    ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(tutorial->isDone(step));
+    app.tap(confirmButton(card));
+    EXPECT_TRUE(tutorial->isDone(step));
+    EXPECT_EQ(tutorial->getPopUp(), nullptr);
+    EXPECT_EQ(shown<TKTutorialCommonPopUp>(), 0u);
+  }
+}
+
+TEST_F(TutorialCardsTest, TheButtonGoesByTheRecordAndNotByTheCard) {
+  buildStep(kTutorialStepSeedingIntro);
+  engine::Node* card = tutorial->getPopUp();
+  ASSERT_NE(card, nullptr);
+  recordAnotherStep(kTutorialStepMultiplyIntro);
+  app.tap(confirmButton(card));
+  EXPECT_TRUE(tutorial->isDone(kTutorialStepMultiplyIntro));
+  EXPECT_FALSE(tutorial->isDone(kTutorialStepSeedingIntro)) << "the card's own step was not running";
 }
 
 TEST_F(TutorialCardsTest, ACardFileThatDoesNotLoadShowsNothingAndLogs) {
@@ -305,7 +346,7 @@
 TEST_F(HarvestCardTest, TheConfirmButtonFinishesTheStepAndATapElsewhereNothing) {
   TKTutorialHarvestCropPopUp* card = showCard();
   ASSERT_NE(card, nullptr);
-  app.tap(testsupport::HeadlessApp::centreOf(hud->settingsButton.get()));
+  tapBesideTheButton(kTutorialStepHarvestIntro);
   // The manager holds this card apart from the others, so it is asked for through
   // getHarvestPopUp() and not getPopUp().
   EXPECT_EQ(tutorial->getHarvestPopUp(), card);
@@ -315,5 +356,28 @@
   EXPECT_EQ(user->getTutorialStep(), kTutorialStepHarvestCrops);
 }
 
+TEST_F(HarvestCardTest, TheHarvestButtonGoesByTheRecordAndNotByTheCard) {
+  TKTutorialHarvestCropPopUp* card = showCard();
+  ASSERT_NE(card, nullptr);
+  recordAnotherStep(kTutorialStepSeedingIntro);
+  app.tap(confirmButton(card));
+  EXPECT_TRUE(tutorial->isDone(kTutorialStepSeedingIntro));
+  EXPECT_FALSE(tutorial->isDone(kTutorialStepHarvestIntro)) << "the card's own step was not running";
+}
+
+TEST_F(HarvestCardTest, TheButtonWorksWhileTheDemonstrationRuns) {
+  // Not through showCard(), which stops the timeline: a player presses with the sprite moving.
+  buildStep(kTutorialStepHarvestIntro);
+  TKTutorialHarvestCropPopUp* card = tutorial->getHarvestPopUp();
+  ASSERT_NE(card, nullptr);
+  ASSERT_STREQ(timelines(card)->getRunningSequenceName(), "CropHarvesting 1");
+  app.tap(confirmButton(card));
+  EXPECT_TRUE(tutorial->isDone(kTutorialStepHarvestIntro));
+  EXPECT_EQ(tutorial->getHarvestPopUp(), nullptr);
+  // Time for several ticks of a card that is gone, but too little for the successor's scene.
+  app.advanceSeconds(0.5);
+  EXPECT_EQ(shown<TKTutorialHarvestCropPopUp>(), 0u);
+}
+
 }  // namespace
 }  // namespace tutorialtests
